The receiver model spells out, at each point of use, where port 0 and port 1 keep their HDCP status, AV mute and deskew bits, error registers, equalisation registers and bits, and EDID replacement bytes. These pairs follow no common step, so a wrong number is hard to spot and a port's layout can only be learned by reading several functions. The code that fills in, raises and applies these values should take their positions from one description per port. What software sees on the bus, the interrupts raised and the saved state must stay exactly as they are.

The model serves two HDMI inputs, and the chip does not lay their registers out evenly. In Refresh, the HDCP status goes to `p == 0 ? 0x93 : 0x95`, and the mute flag in 0xA8 is 0x01 or 0x10. ReadRegister picks the deskew bit 0x20 or 0x40 and an error block that starts at 0xB2 or 0xB7. Each of these is a small conditional in the middle of other logic.

The same pattern continues for equalisation and the EDID. WriteRegister tests for 0x22 or 0x3A and then maps the register back to a port twice, once for the pulse state and once for the call to StartEqualisation. StartEqualisation selects 0xD0 or 0xD8 and 0xD5 or 0xDD, and it builds the interrupt bit with a shift. PresentedLocked has four more conditionals, covering 0xC2 to 0xC9.

None of these numbers is wrong today. The weakness is that the port layout exists only as a set of scattered conditionals. A reviewer who wants to know what port 1 owns has to collect it from five functions, and the distances differ: 2 for the HDCP status, 5 for the error block, 24 for the equalisation start register, 8 for the amplitude registers and 4 for the EDID bytes. A mistyped value would look just as plausible as the correct one.

I want one table with a row per port, so that the code says which register it means and the table says where that register is. A plain struct of `uint8_t` fields, `PortMap`, with a constexpr array `kPortMap[2]` is enough. It belongs in the anonymous namespace next to `kBankRegister`, because it is an internal matter of this model and no caller needs it. The class declaration therefore stays untouched.

I considered one small function per register instead, for example one that returns the error block for a port. That would give the numbers names, but it would leave eleven conditionals standing, merely moved. The table also places both values of a field in the same column of two adjacent rows, which is the easiest form to compare against the register summary in the class header.

I also considered putting every per-port number in the table, including pairs of neighbours. The clock counts are reached as `0x91 + p`, which already reads as the first register plus the port, and the two reference bits in 0x90 are shifted by `2 * p`. Naming those would add fields without removing any doubt, so they stay as they are. The comment on the struct states this rule, so that the next person knows what belongs there.

An eleven-value initialiser without field names has a risk of its own, because two swapped values still compile. I reduce that risk by grouping the fields into bank-0 registers, bits in shared bank-0 registers and bank-1 registers, and by breaking each row at the same points with a comment. Initialisers that name their fields would be nicer, but I do not want to depend on a newer language version or an extension for that.

The error block needs a length as well as a start. The present code writes 5 by hand, while the values come from `errorValues` in `HdmiSource`, which has five elements. I derive `kErrorCount` from the size of that array, so the range check and the array cannot drift apart. A static_assert then checks that port 0's block ends before port 1's begins. With 0xB2 plus 5 equal to 0xB7, the blocks touch but do not overlap, so the comparison has to be less than or equal.

WriteRegister needs the lookup in the other direction, from register to port. `EqStartPort` returns 0, 1 or -1, and the result is used for the branch, the pulse state and the call. The bank must still be part of the condition: register 0x22 in bank 1 or 2 is an ordinary register and must not start anything. So I call the lookup only when `bank` is 0 and take -1 otherwise. The register that selects the port, 0x51, is not a start register, so its branch coming first makes no difference.

Take a read of 0xB9 in bank 0 while port 1 has steady errors. At present `first` is 0xB7 for port 1, 0xB9 lies below 0xBC, and `errorValues[2]` is ORed in. For port 0 the limit is 0xB7, so nothing happens. With the table, the index is 7 for port 0, which is not below 5, and 2 for port 1, so the same element is ORed in. The index has to be a signed int, because a register below the block gives a negative value that the check must reject.

For equalisation, take 0x38, 0x3C, 0x38 written to 0x3A with a failed outcome. Today the third write calls StartEqualisation for port 1, and the bit is 0x20 shifted left by 2, which is 0x80. Afterwards `EqStartPort(0x3A)` gives 1 and `eqFailedBit` in the second row is 0x80. A successful run on the same port gives 0x10 shifted by 2, or 0x40, and that is the second row's `eqDoneBit`.

The EDID bytes come in two pairs per port, so two starting registers are enough. For port 1 with 0xC1 set to 0x10, the present code puts 0xC6 and 0xC7 at offsets 0x10 and 0x11, and takes the checksums from 0xC8 and 0xC9. The table gives 0xC6 for `edidPatch` and 0xC8 for `edidChecksums`, each followed by its neighbour. The bounds test on the offset does not change. The port now indexes an array directly, so an invalid port has to be turned away earlier in PresentedLocked; I expect that it is, but I have to confirm it.

The table does not touch the layout of the state file, since it holds only positions and is never stored. That matters because several programs share the file and it survives a restart. The rules that decide which bus writes are dropped or clear bits probably keep their own register ranges. They describe access rather than ports, so I leave them alone, but anyone who moves a number in the table has to check them too.

The existing tests should pass unchanged, and that is the main requirement. The most useful checks run each case on both ports, since a mistake in one row shows up only there: the mute bit in 0xA8, a deskew error in 0x09, the first and last error registers of each block, both equalisation outcomes, and `PresentedEdid` with different replacement bytes per port. A start sequence written to 0x22 while another bank is selected should also leave 0xD0 in bank 0 untouched.

@@ -14,6 +14,47 @@
 constexpr uint8_t kIdentity[4] = {0x54, 0x49, 0x02, 0x68};
 // Kept once, in bank 0, and reachable from each bank, so that software can always switch back.
 constexpr uint8_t kBankRegister = 0x0F;
+
+// Registers and bits that the two ports keep at places with no common step. A pair of neighbours,
+// such as the clock counts 0x91 and 0x92, is not listed; the code reaches it as first + port.
+struct PortMap {
+  // Registers in bank 0.
+  uint8_t hdcpStatus;
+  uint8_t errors;         // first of kErrorCount in a row
+  uint8_t eqStart;        // takes the sequence that starts equalisation
+  uint8_t edidPatch;      // first of two that replace the EDID bytes at the offset in 0xC1
+  uint8_t edidChecksums;  // first of two, for EDID bytes 127 and 255
+  // Bits in bank-0 registers that both ports share.
+  uint8_t muteBit;      // in 0xA8
+  uint8_t deskewBit;    // in 0x09
+  uint8_t eqDoneBit;    // in 0xD0
+  uint8_t eqFailedBit;  // in 0xD0
+  // Registers in bank 1.
+  uint8_t eqValid;
+  uint8_t amplitude;  // first of three
+};
+
+constexpr PortMap kPortMap[2] = {
+    {0x93, 0xB2, 0x22, 0xC2, 0xC4,  // registers in bank 0
+     0x01, 0x20, 0x10, 0x20,        // bits in shared registers
+     0xD0, 0xD5},                   // registers in bank 1
+    {0x95, 0xB7, 0x3A, 0xC6, 0xC8,  // registers in bank 0
+     0x10, 0x40, 0x40, 0x80,        // bits in shared registers
+     0xD8, 0xDD},                   // registers in bank 1
+};
+
+// Each error register has its value in the source, so the array there sets the length of a block.
+constexpr int kErrorCount = sizeof(HdmiSource::errorValues);
+static_assert(kPortMap[0].errors + kErrorCount <= kPortMap[1].errors, "the error blocks of the ports overlap");
+
+// The port whose equalisation is started through this bank-0 register, or -1 for any other
+// register.
+int EqStartPort(uint8_t reg) {
+  for (int p = 0; p < 2; ++p) {
+    if (reg == kPortMap[p].eqStart) return p;
+  }
+  return -1;
+}
 
 bool IsIdentity(unsigned bank, uint8_t reg) { return bank == 0 && reg <= 0x03; }
 // Refresh computes these two, one per port, and bus writes to them are dropped.
@@ -228,8 +269,9 @@
     // Port 0 takes bits 0 and 1, port 1 bits 2 and 3.
     r[0x90] |= static_cast<uint8_t>(select << (2 * p));
     r[0x91 + p] = count;
-    r[p == 0 ? 0x93 : 0x95] = sending[p] && src.encrypted ? 0x01 : 0x00;
-    if (sending[p] && src.avMute) r[0xA8] |= p == 0 ? 0x01 : 0x10;
+    const PortMap& map = kPortMap[p];
+    r[map.hdcpStatus] = sending[p] && src.encrypted ? 0x01 : 0x00;
+    if (sending[p] && src.avMute) r[0xA8] |= map.muteBit;
   }
 
   // The selected port's timing, audio and AVI InfoFrame.
@@ -297,15 +339,15 @@
         v |= 0x40;
         if (src.eccPending != HdmiSource::kSteady) --src.eccPending;
       }
-      const uint8_t deskew = p == 0 ? 0x20 : 0x40;
-      if (reg == 0x09 && !(v & deskew) && src.deskewPending) {
-        v |= deskew;
+      const PortMap& map = kPortMap[p];
+      if (reg == 0x09 && !(v & map.deskewBit) && src.deskewPending) {
+        v |= map.deskewBit;
         if (src.deskewPending != HdmiSource::kSteady) --src.deskewPending;
       }
-      const uint8_t first = p == 0 ? 0xB2 : 0xB7;
-      // Port 0 owns 0xB2 to 0xB6 and port 1 0xB7 to 0xBB. Steady errors come back on each read,
-      // however often they are cleared.
-      if (reg >= first && reg < first + 5 && src.errorsSteady) v |= src.errorValues[reg - first];
+      // Negative when the register lies below the port's error block. Steady errors come back on
+      // each read, however often they are cleared.
+      const int error = reg - map.errors;
+      if (error >= 0 && error < kErrorCount && src.errorsSteady) v |= src.errorValues[error];
     }
   }
   return v;
@@ -326,16 +368,18 @@
     return;
   }
   v = value;
+  // The start registers exist in bank 0 only; the same numbers in other banks are plain.
+  const int eqPort = bank == 0 ? EqStartPort(reg) : -1;
   // The measured registers describe only the selected port, so a new selection must recompute
   // them.
   if (bank == 0 && reg == 0x51) {
     Refresh();
-  } else if (bank == 0 && (reg == 0x22 || reg == 0x3A)) {
-    uint8_t& pulse = s.eqPulse[reg == 0x22 ? 0 : 1];
-    // The start needs 0x38, 0x3C, 0x38 in a row on the port's register (0x22 for port 0, 0x3A for
-    // port 1). The closing 0x38 also opens the next sequence.
+  } else if (eqPort >= 0) {
+    uint8_t& pulse = s.eqPulse[eqPort];
+    // The start needs 0x38, 0x3C, 0x38 in a row on the port's eqStart register. The closing 0x38
+    // also opens the next sequence.
     if (value == 0x38) {
-      if (pulse == 2) StartEqualisation(reg == 0x22 ? 0 : 1);
+      if (pulse == 2) StartEqualisation(eqPort);
       pulse = 1;
     } else {
       // 0x3C counts only after a 0x38; any other value starts over.
@@ -375,12 +419,13 @@
 void It6801Model::StartEqualisation(int port) {
   State& s = S();
   const HdmiSource& src = s.source[port];
+  const PortMap& map = kPortMap[port];
   uint8_t* bank1 = s.regs[1];
-  bank1[port == 0 ? 0xD0 : 0xD8] = src.eqValid;
-  for (int i = 0; i < 3; ++i) bank1[(port == 0 ? 0xD5 : 0xDD) + i] = src.amplitude[i];
+  bank1[map.eqValid] = src.eqValid;
+  for (int i = 0; i < 3; ++i) bank1[map.amplitude + i] = src.amplitude[i];
   const bool done = src.eqOutcome == HdmiSource::EQ_DONE;
-  // Port 0 reports 0x10 for done and 0x20 otherwise, port 1 0x40 and 0x80.
-  s.regs[0][0xD0] |= static_cast<uint8_t>((done ? 0x10 : 0x20) << (2 * port));
+  // Any outcome other than done is reported as failed.
+  s.regs[0][0xD0] |= done ? map.eqDoneBit : map.eqFailedBit;
 }
 
 bool It6801Model::Write(const uint8_t* data, size_t n) {
@@ -524,15 +569,16 @@
     std::memcpy(edid.data(), m_edid.Data(), 256);
   }
   const uint8_t* r = s.regs[0];
+  const PortMap& map = kPortMap[port];
   // Bytes 127 and 255 are the checksums of the two 128-byte EDID blocks. They are kept per port
   // because the bytes replaced below differ too.
-  edid[127] = r[port == 0 ? 0xC4 : 0xC8];
-  edid[255] = r[port == 0 ? 0xC5 : 0xC9];
+  edid[127] = r[map.edidChecksums];
+  edid[255] = r[map.edidChecksums + 1];
   const unsigned at = r[0xC1];
   // 0 means no replacement, and 255 is refused because the second byte would fall outside the 256.
   if (at != 0 && at + 1 < 256) {
-    edid[at] = r[port == 0 ? 0xC2 : 0xC6];
-    edid[at + 1] = r[port == 0 ? 0xC3 : 0xC7];
+    edid[at] = r[map.edidPatch];
+    edid[at + 1] = r[map.edidPatch + 1];
   }
   return edid;
 }
